The engine and step-loop tests run their calculations with the same integration settings: 5 % damping and a time step of 0.02 s. An error in how the damping ratio or the time step reaches the modal equations, the step times or the window's report could therefore pass unnoticed. Cover undamped and heavily damped runs and finer time steps in the report, threading, modal-history and step-order tests, and keep today's cases. Also check the response once the ground is at rest on physical grounds: a mode must keep its energy without damping and lose it with damping.

The helper calculationOf takes the masses, the stiffnesses and a step count as texts, but the other two integration inputs are literals in its body. The damping is always "0.05", and the time step is "0.02" both where the record is loaded and where the settings are read. A test that goes through this helper therefore cannot ask for anything else, and reportOf inherits the same limit because it only forwards its step count.

This matters because damping and time step are the two numbers that shape the coefficients of every modal equation. If a ratio were dropped or replaced by a constant that happens to be 0.05, the tests built on this helper would still agree with themselves. The same holds for a time step taken from the wrong place, as long as that place also says 0.02.

The window comparison has the same gap from the other side. It leaves the damping and time-step boxes of CalculateInputs at their defaults and compares the result with a calculation at the fixed texts. That is a useful check of the defaults, so I keep it as it stands. It says nothing, however, about whether a value typed into those boxes reaches the report in the same way as it reaches the engine's stages.

I make the two texts a small value, Integration, whose members default to "0.05" and "0.02", and pass it as the last argument of calculationOf and reportOf. Callers that do not care keep today's settings without saying so. The time step goes to both loadRecord and readSettings from that one member, so a test cannot build a calculation whose record and settings disagree by accident.

The alternative would be two more string parameters with defaults. With those, a call reads as three or four bare number texts in a row, and swapping damping and time step would compile without complaint. A named value also lets several tests walk the same table, kIntegrations. It holds the usual pair, an undamped pair at 0.02 s, and a damping of 0.5 at 0.005 s. I choose 0 because settings accept a ratio from 0 to below 1, so it is the lower edge of what a user may type.

The masses and stiffnesses also always travel together, and the same four-story building is written out in the window test, the step-order test and the cancel test. Grouping them as Building with one constant kFourStories keeps the longer calls readable. The cancel test changes only in this respect: it still runs 10000 steps at the default settings and keeps its expectations.

For the window comparison, the existing check on default boxes comes first. After it, the test sets dampingText and timeStepText for each entry of the table and calculates again in the same workspace. Reusing the workspace is deliberate, since the window keeps one workspace for its whole run and recalculates into it. The step count stays at the box's default, which the first comparison already holds equal to "1000".

In the threading test, the two calculations differ in story count and step count but share their damping and time step. State shared between threads that holds either of these values would go unseen, because both threads would write the same number into it. Giving the second calculation 0.5 and 0.005 makes such a leak change a report. The sequential and the concurrent run of that calculation must take the same Integration, so I name it once and use it in both places.

The bit-for-bit test gains the most from the table. The reference integrates each mode with the ratios and the time step that the calculation carries, so for every entry the loop must give the same 5 by 2500 values. I keep the very soft top story and the 2500 steps that run past the record's 2000 samples. A trace with the damping text tells which entry failed, because the mode and step alone no longer identify the run.

That comparison still has a limit: both sides use the same recurrence, so a mistake in the recurrence's treatment of damping would appear in both and cancel. I want one check that rests on mechanics instead. Once the load is zero, the quantity x² + (v/ω)² of a mode has the derivative -4ζv²/ω. It is constant without damping and can only fall with it.

The boundary of that check needs care. The load is linear within a step, so the step that ends just after the last sample still carries part of that sample. With 2000 samples, step 2001 is the first whose load is zero at its end, and step 2002 is the first that is load-free throughout. The test therefore takes the energy at step 2001 as its starting value and compares from step 2002 on. It also asserts that the run really reaches beyond that point.

The frequency in the energy must be the one the integration uses, which is kIntegrationTwoPi over the period and not 2π at full precision. With the full constant, the undamped energy would ripple by roughly a millionth, and the tolerance would have to hide that. With the right constant only rounding remains over about 500 steps, so a relative tolerance of 1e-9 is generous. I compare with the starting value rather than with the step before, because otherwise a slow drift could pass. For damped modes a strict decrease from step to step is safe: even where the velocity passes through zero within a step, the loss is many orders of magnitude above rounding.

The step-order test computes its expected time as (s - 1) * 2 / 100.0, which fits 0.02 s and no other step. I replace the two numbers with a step's integer units and the units per second. For step 4097 at "0.02" the expectation is 81.92 before and after. With "0.005" the new case expects 4096 × 5 / 1000 = 20.48, and with "0.0025" it expects 4096 × 25 / 10000 = 10.24, where the old formula would still say 81.92. The product is an exact integer and the division rounds once, so exact equality remains the right comparison.

The step counts 0, 1, 4096 and 4097 at 0.02 s all stay, and the two finer steps are added at 4097 only, since the count and the time step are independent there. A damping close to 1 is something I leave out on purpose: the free vibration would decay so far that the squared values in the energy check could underflow to zero. At 0.5 and 0.005 s the 500 free steps last only 2.5 s, so the energies stay comfortably above zero.

@@ -5,6 +5,7 @@
 #include "analysis/step_recorder.h"
 #include "files/csv.h"
 #include "files/record_file.h"
+#include "numerics/step_coefficients.h"
 #include "workspace/calculate.h"
 
 #include <gtest/gtest.h>
@@ -19,27 +20,43 @@
     void notify(const std::string&) override {}
 };
 
-analysis::Calculation calculationOf(const std::vector<std::string>& masses,
-                                    const std::vector<std::string>& stiffnesses, const std::string& steps)
+// The table's texts, story 1 first.
+struct Building {
+    std::vector<std::string> masses, stiffnesses;
+};
+const Building kFourStories{{"3", "2", "2", "1"}, {"3200", "2400", "1600", "800"}};
+
+// The texts of the damping and time-step boxes.
+struct Integration {
+    std::string damping = "0.05";
+    std::string timeStep = "0.02";
+};
+// The usual boxes, no damping at all, and heavy damping at a finer step.
+const Integration kIntegrations[] = {{"0.05", "0.02"}, {"0", "0.02"}, {"0.5", "0.005"}};
+
+analysis::Calculation calculationOf(const Building& building, const std::string& steps,
+                                    const Integration& integration = {})
 {
     Quiet quiet;
     analysis::Calculation calculation;
-    calculation.model = analysis::readModel(masses, stiffnesses, static_cast<int>(masses.size()));
-    calculation.record = files::loadRecord(kRecord, analysis::readNumber("1000", "multiplier"), analysis::readNumber("0.02", "time step"));
-    calculation.settings = analysis::readSettings("0.05", steps, "0.02");
+    calculation.model =
+        analysis::readModel(building.masses, building.stiffnesses, static_cast<int>(building.masses.size()));
+    calculation.record = files::loadRecord(kRecord, analysis::readNumber("1000", "multiplier"),
+                                           analysis::readNumber(integration.timeStep, "time step"));
+    calculation.settings = analysis::readSettings(integration.damping, steps, integration.timeStep);
     calculation.solution = analysis::solveModes(calculation.model, quiet);
     return calculation;
 }
 
 // Every stage from the texts to the report, with no workspace and no window.
-std::string reportOf(int stories, const std::string& steps)
+std::string reportOf(int stories, const std::string& steps, const Integration& integration = {})
 {
     std::vector<std::string> masses, stiffnesses;
     for (int i = 1; i <= stories; ++i) {
         masses.push_back(std::to_string(3.0 - 2.0 * i / stories));
         stiffnesses.push_back(std::to_string(4000 - 3000 * i / stories));
     }
-    return analysis::formatReport(calculationOf(masses, stiffnesses, steps));
+    return analysis::formatReport(calculationOf({masses, stiffnesses}, steps, integration));
 }
 
 } // namespace
@@ -52,22 +69,31 @@
     Workspace ws;
     ws.NSTORY = 4;
     workspace::CalculateInputs inputs;
-    inputs.massTexts = {"3", "2", "2", "1"};
-    inputs.stiffnessTexts = {"3200", "2400", "1600", "800"};
+    inputs.massTexts = kFourStories.masses;
+    inputs.stiffnessTexts = kFourStories.stiffnesses;
     inputs.recordPath = kRecord;
     const std::string windowReport = workspace::calculate(ws, inputs, observer);
-    EXPECT_EQ(analysis::formatReport(calculationOf(inputs.massTexts, inputs.stiffnessTexts, "1000")), windowReport);
+    EXPECT_EQ(analysis::formatReport(calculationOf(kFourStories, "1000")), windowReport);
+    // The same window calculates again with other boxes.
+    for (const Integration& integration : kIntegrations) {
+        SCOPED_TRACE("damping " + integration.damping);
+        inputs.dampingText = integration.damping;
+        inputs.timeStepText = integration.timeStep;
+        EXPECT_EQ(analysis::formatReport(calculationOf(kFourStories, "1000", integration)),
+                  workspace::calculate(ws, inputs, observer));
+    }
 }
 
 TEST(Engine, TwoCalculationsOnTwoThreadsGiveTheBytesOfOneAfterTheOther)
 {
     const std::string first = reportOf(12, "3000");
-    const std::string second = reportOf(30, "1500");
+    const Integration other{"0.5", "0.005"}; // nothing the threads integrate with is alike
+    const std::string second = reportOf(30, "1500", other);
     ASSERT_NE(first, second);
     std::string concurrentFirst, concurrentSecond;
     for (int round = 0; round < 3; ++round) {
         std::thread a([&] { concurrentFirst = reportOf(12, "3000"); });
-        std::thread b([&] { concurrentSecond = reportOf(30, "1500"); });
+        std::thread b([&] { concurrentSecond = reportOf(30, "1500", other); });
         a.join();
         b.join();
         EXPECT_EQ(concurrentFirst, first);
@@ -80,14 +106,56 @@
 TEST(StepLoop, ModalHistoriesAreTheIntegratedHistoriesBitForBit)
 {
     // One very soft top story; 2500 steps run past the record's 2000 samples.
-    const analysis::Calculation calculation =
-        calculationOf({"3", "2", "2", "1", "0.5"}, {"3200", "2400", "1600", "800", "1e-3"}, "2500");
-    analysis::ModalHistoryRecorder histories(5, 2500);
-    analysis::runSteps(calculation, {&histories});
-    const analysis::Matrix expected = testing_support::integratedModes(calculation);
-    for (int k = 1; k <= 5; ++k)
-        for (int s = 1; s <= 2500; ++s)
-            ASSERT_EQ(histories.displacement()[k][s], expected[k][s]) << "mode " << k << " step " << s;
+    const Building softTop{{"3", "2", "2", "1", "0.5"}, {"3200", "2400", "1600", "800", "1e-3"}};
+    for (const Integration& integration : kIntegrations) {
+        SCOPED_TRACE("damping " + integration.damping);
+        const analysis::Calculation calculation = calculationOf(softTop, "2500", integration);
+        analysis::ModalHistoryRecorder histories(5, 2500);
+        analysis::runSteps(calculation, {&histories});
+        const analysis::Matrix expected = testing_support::integratedModes(calculation);
+        for (int k = 1; k <= 5; ++k)
+            for (int s = 1; s <= 2500; ++s)
+                ASSERT_EQ(histories.displacement()[k][s], expected[k][s]) << "mode " << k << " step " << s;
+    }
+}
+
+// CALC_TIME_HIST shares the loop's recurrence; this check rests on mechanics
+// instead. Under no load a mode's x² + (v/ω)² is constant without damping and
+// falls at every step with it.
+TEST(StepLoop, WithTheGroundAtRestAModeLosesEnergyOnlyToDamping)
+{
+    struct Energies final : analysis::StepRecorder {
+        const std::vector<double>& periods;
+        analysis::Matrix energy = analysis::Matrix(5, std::vector<double>(2501)); // [sorted mode][step]
+        explicit Energies(const std::vector<double>& modePeriods) : periods(modePeriods) {}
+        void record(const analysis::StepState& state) override
+        {
+            for (int k = 1; k <= 4; ++k) {
+                const double x = state.modes.displacement()[k];
+                const double vOverOmega = state.modes.velocity()[k] * periods[k] / numerics::kIntegrationTwoPi;
+                energy[k][state.step] = x * x + vOverOmega * vOverOmega;
+            }
+        }
+    };
+    for (const Integration& integration : kIntegrations) {
+        SCOPED_TRACE("damping " + integration.damping);
+        const analysis::Calculation calculation = calculationOf(kFourStories, "2500", integration);
+        Energies energies(calculation.solution.shapes.periods);
+        analysis::runSteps(calculation, {&energies});
+        const int rest = calculation.record.count() + 1; // the first step that ends without load
+        ASSERT_LT(rest, 2500);
+        for (int k = 1; k <= 4; ++k) {
+            const std::vector<double>& energy = energies.energy[k];
+            ASSERT_GT(energy[rest], 0.0) << "mode " << k;
+            for (int s = rest + 1; s <= 2500; ++s) {
+                if (calculation.settings.damping == 0.0) {
+                    ASSERT_NEAR(energy[s], energy[rest], 1e-9 * energy[rest]) << "mode " << k << " step " << s;
+                } else {
+                    ASSERT_LT(energy[s], energy[s - 1]) << "mode " << k << " step " << s;
+                }
+            }
+        }
+    }
 }
 
 // Every recorder gets every step once, in order, with its time and ground
@@ -107,16 +175,26 @@
         }
         void finish() override { ++finished; }
     };
-    for (const int stepCount : {0, 1, 4096, 4097}) {
+    struct Run {
+        int stepCount;
+        const char* timeStep;
+        int units; // the time step in units of its last decimal
+        double unitsPerSecond;
+    };
+    const Run runs[] = {{0, "0.02", 2, 100.0},      {1, "0.02", 2, 100.0},
+                        {4096, "0.02", 2, 100.0},   {4097, "0.02", 2, 100.0},
+                        {4097, "0.005", 5, 1000.0}, {4097, "0.0025", 25, 10000.0}};
+    for (const auto& [stepCount, timeStep, units, unitsPerSecond] : runs) {
         analysis::Calculation calculation =
-            calculationOf({"3", "2", "2", "1"}, {"3200", "2400", "1600", "800"}, std::to_string(stepCount));
+            calculationOf(kFourStories, std::to_string(stepCount), {"0.05", timeStep});
         calculation.record.samples.resize(3001); // 3000 samples: the ground rests after them
         Log first, second;
         analysis::runSteps(calculation, {&first, &second});
         ASSERT_EQ(first.steps.size(), static_cast<std::size_t>(stepCount));
         for (int s = 1; s <= stepCount; ++s) {
             ASSERT_EQ(first.steps[s - 1], s);
-            EXPECT_EQ(first.times[s - 1], (s - 1) * 2 / 100.0); // the nearest double to the decimal time
+            // the nearest double to the decimal time
+            EXPECT_EQ(first.times[s - 1], (s - 1) * units / unitsPerSecond) << timeStep << " s, step " << s;
             EXPECT_EQ(first.ground[s - 1], s <= 3000 ? calculation.record.samples[s] : 0.0) << s;
         }
         EXPECT_EQ(first.finished, 1);
@@ -142,8 +220,7 @@
         void record(const analysis::StepState&) override { ++steps; }
         void finish() override { ++finished; }
     } count;
-    const analysis::Calculation calculation =
-        calculationOf({"3", "2", "2", "1"}, {"3200", "2400", "1600", "800"}, "10000");
+    const analysis::Calculation calculation = calculationOf(kFourStories, "10000");
     CancelAt progress(0.5);
     analysis::StepRecorder* const recorders[] = {&count};
     EXPECT_THROW(analysis::runSteps(calculation, recorders, progress), analysis::Cancelled);
